With the map limits on, the bounds of the visible drawing are built from legends, scales, inset frames, frame elements and the objects that meet the outline. What a layer's thematic map draws, such as a gradient or contour area, is not counted. A layer whose thematic area reaches beyond its objects therefore gives bounds that are too small, and a zoom or print that relies on them can cut the map off. Count a layer's thematic area as content when it meets the outline, including an outline that is not a rectangle. Bounds of the active inset stay as they are.

The content pass in ComputeContentBounds visits each layer that qualifies and hands it to AddLayerContent. As the comment on that function says, legends and scales go into the first rectangle and the objects that meet the outline go into the second. Nothing in the loop asks the layer for its thematic extent. PlotLayer offers GetThematicExtent, which gives the page rectangle of the thematic elements and leaves it empty when there are none. A gradient, contour, prism or vector map can thus draw over an area that the content bounds know nothing about.

GetBoundsWithinLimits is documented as working over the visible layers, insets, legends, scales and frame elements. The print dialog, the zoom commands and the move-and-size tool all call it. A result that is too small therefore probably shows up as a printed area or a zoom target that stops short of the thematic map.

Take a rectangular outline from (0, 0) to (100, 100) and a layer with one object at 20, 20 to 30, 30 and a gradient area at 10, 10 to 90, 80. Legends, insets and frame elements are absent. At present the content rectangle is 20, 20 to 30, 30, so the clipped bounds cover only the object. With the thematic area counted, the content becomes 10, 10 to 90, 80. If the gradient area instead runs from -50 to 150 on both axes, the content takes that whole rectangle, and the later clipping to the outline's rectangle brings it back to 0 to 100.

The simplest test would compare the thematic rectangle with the outline's bounding rectangle and stop there. That suffices for a rectangular outline, but it is too generous for any other shape. With a triangular outline through (0, 0), (100, 0) and (0, 100), a thematic area at 70, 70 to 90, 90 lies inside the bounding rectangle yet wholly beyond the slanted side. Counting it would enlarge the bounds for something that never shows within the limits.

Testing only whether a corner of the area lies inside the polygon would fail the other way round. A contour area often covers the whole outline, and then all its corners are outside although every part of the outline is filled. So I test the outline's sides against the rectangle first. If any side meets it, the area counts. If no side does, the rectangle is either wholly inside or wholly outside, and all four corners give the same answer, so passing them to PointsInPolygon settles it without depending on whether that function wants one point or all of them.

For a single side, I first compare the extents of the segment and the rectangle on both axes. After that I look at which side of the line each corner falls on, and the segment misses the rectangle when all four corners are strictly on one side. For the slanted side from (100, 0) to (0, 100), the corners of 70, 70 to 90, 90 give values from -8000 to -4000, so it misses. For 40, 40 to 90, 90 the corner (40, 40) gives 2000 while (90, 90) gives -8000, so the side crosses the area and it counts. A zero value is treated as meeting, so touching counts. The loop also joins the last vertex to the first; if the ring already repeats its first point, that last segment is a single point and does no harm.

I keep this in a function of its own instead of adding a switch to AddLayerContent. ComputeInsetContentBounds also uses the object pass when clipping is on, while its unclipped branch passes false for the thematic argument of ComputeLayerExtent. Putting the thematic extent into the shared pass would make the inset's answer depend on the clip flag in a new way. With a separate call from ComputeContentBounds, the inset bounds remain as they are, and a short comment there records that choice.

The thematic extent comes through a service that other parts of the program install. The inset loop holds an ActiveLayerScope while it measures a layer's extent, so the content loop gets one as well. The thematic code probably needs only the layer it is given, but measuring it with another layer active would be an odd difference between the passes.

The signatures of ComputeContentBounds and its callers do not change, so the thematic area counts whenever the content is computed for the document. A layer without thematic elements returns an empty rectangle and adds nothing. The thematic call also does not depend on the layer having a display list, so a layer that shows only its thematic map takes part too.

A test should install a thematicExtent service and pin down the rectangular case, including an area that overhangs the outline and comes back clipped. For the triangle it should check that an area beyond the slanted side adds nothing, that a crossing area counts, and that an area covering the whole outline or lying wholly inside it counts. It should also confirm that the bounds of an active inset are the same with and without the service.

@@ -3,6 +3,7 @@
 // elements' extents, the recomputation of every layer after a change of
 // coordinates and the scaling of text sizes. All of it runs on the
 // user-interface thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -90,7 +91,43 @@
   return o;
 }
 
-// One layer's part of the content pass: legends and scales into the first
+// Whether the segment from p to q meets the rectangle; touching counts.
+bool SegmentMeetsRect(const GPOINT& p, const GPOINT& q, const RECT& r)
+{
+  const auto [xMin, xMax] = std::minmax(p.x, q.x);
+  const auto [yMin, yMax] = std::minmax(p.y, q.y);
+  if (xMax < r.left || xMin > r.right || yMax < r.top || yMin > r.bottom)
+    return false;
+  // The segment's line misses the rectangle when all four corners lie strictly on one side of it.
+  const auto side = [&p, &q](double x, double y) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+  };
+  const auto [low, high] = std::minmax({side(r.left, r.top), side(r.right, r.top),
+                                        side(r.right, r.bottom), side(r.left, r.bottom)});
+  return low <= 0 && high >= 0;
+}
+
+// Whether a filled rectangle meets the outline, also when it covers the outline entirely and so
+// has no corner inside it.
+bool RectMeetsOutline(const RECT& r, const Outline& outline)
+{
+  if (!RectsIntersect(&r, &outline.rect))
+    return false;
+  if (outline.isRect)
+    return true;
+  for (int i = 0; i < outline.count; ++i) {
+    if (SegmentMeetsRect(outline.points[i], outline.points[(i + 1) % outline.count], r))
+      return true;
+  }
+  // No side of the outline meets the rectangle, so its corners are all inside or all outside.
+  const GRECT area{static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+                   static_cast<double>(r.bottom)};
+  GPOINT corners[4];
+  area.GetCorners(corners);
+  return PointsInPolygon(corners, 4, outline.points, outline.count, true, true);
+}
+
+// The display list's part of the content pass: legends and scales into the first
 // rectangle, the objects that meet the outline into the second.
 void AddLayerContent(PlotLayer* layer, const Outline& outline, RECT* legendsAndScales, RECT* content,
                      bool skipHidden, bool includeLegends, bool includeScales)
@@ -134,6 +171,17 @@
     AddRect(content, obj->m_bounds);
   }
   std::free(buffer);
+}
+
+// The thematic part of the content pass: the area the layer's map type draws
+// in, when it meets the outline. A layer without thematic elements adds nothing.
+void AddThematicContent(const PlotLayer* layer, const Outline& outline, RECT* content)
+{
+  RECT thematic;
+  layer->GetThematicExtent(&thematic);
+  // The whole area goes in, as with the objects; AddClippedContent cuts the total.
+  if (!IsRectEmpty(&thematic) && RectMeetsOutline(thematic, outline))
+    RectUnion(content, &thematic);
 }
 
 // Adds the content clipped to the outline's rectangle, or the whole outline
@@ -239,7 +287,10 @@
     PlotLayer* layer = m_layers.GetNextLayer(pos);
     if (!layer || (visibleOnly && !layer->IsVisible()))
       continue;
+    // The layer is active while it is measured, as in the other passes.
+    ActiveLayerScope active(&m_layers, layer);
     AddLayerContent(layer, outline, legendsAndScales, content, skipHidden, includeLegends, includeScales);
+    AddThematicContent(layer, outline, content);
   }
   if (includeInsets) {
     const RECT frames = m_insets.GetFramesBounds();
@@ -301,6 +352,7 @@
     ActiveLayerScope scope(&m_layers, layer);
     if (forceRecompute && layer->GetDisplayList())
       layer->GetDisplayList()->MarkExtentStale();
+    // An inset is measured without thematic extents, here as in the clipped case above.
     if (ComputeLayerExtent(layer, skipHidden, includeLegends, includeScales, false))
       AddRect(r, layer->GetExtent());
   }
